The list file fuzz target checks the suffix list of a successful split only by asking for one line at a time. The program can also request the entire suffix list at once, and nothing verifies what that request returns. Fuzz that route too: its lines, its count, its read failures and its memory use, so that the two ways of reading cannot drift apart unnoticed.

After the prefix checks, `checkSplit` walks the suffixes with `hasSuffix(j)` and `suffix(j)`, starting at index 0 and stopping at the first missing line or failure. `ListFile` also offers `suffixes()`, which is documented to read the text to its end if need be and return the whole list. The walk never inspects that list, so a lost last line, a swallowed read error or a faulty `LineList` iteration on this route would go unnoticed.

Calling `suffixes()` after the existing walk would be the smallest addition, but a weak one, because by then the walk has already read everything. The request has to come while suffix lines are still unread. I therefore give `checkSplit` a `wholeSuffixes` parameter and have `run` call it twice, each time with a fresh `HeapPeak` and the same `allowed` limit. A separate function would have to repeat the rules for the count line and the first request. Taking the choice from an input byte would change what existing saved inputs mean, so I run both variants for each input. The cost is a second split per input, which I accept for a target of this kind.

The expectations follow from values the function already has. With a non-empty prefix list, the suffix count is `k - 1 - prefixCount`, and any `expected.fault` must be raised, because the request needs the text to its end. With an empty prefix list, the result must be empty and no failure may appear, even if the file ends with a read error, because `suffixes()` promises to read nothing then. After an expected failure the function returns. After a success the walk still runs, which also checks that `hasSuffix` and `suffix` agree with a list that is already complete.

Take the lines `2`, `a`, `b`, `x`, `y` with no fault. Here `k` is 5 and `prefixCount` is 2. Today the walk sees `x` and `y` and then no third suffix. In the new pass, `suffixes()` must first return exactly 2 lines, compared with `all[3]` and `all[4]`, and the same walk follows. Now take `1`, `a`, `x`, `y`, each ended by a line feed, with a read error behind them. Today `hasSuffix(0)` and `hasSuffix(1)` succeed and `hasSuffix(2)` raises the error. In the new pass, the single `suffixes()` call must raise that same error text.

I compare the texts with a range-based loop over the returned list, so its iterator is exercised as well as its indexing. The size check comes first, which keeps the index into `all` within bounds. The heap limit should hold unchanged, since both routes probably store the same lines in the same `LineList`. The one-at-a-time pass keeps all its present checks, so a failure that appears only in the new pass points to the whole-list request.

@@ -183,8 +183,10 @@
   return std::nullopt;
 }
 
+// With `wholeSuffixes`, the suffix list is asked for in one request before its lines
+// are asked for one at a time.
 void checkSplit(uint32_t codePage, std::string_view file, size_t piece, int errorAtEnd,
-                const Lines& expected, HeapPeak& heap) {
+                bool wholeSuffixes, const Lines& expected, HeapPeak& heap) {
   const std::unique_ptr<ListFile> owned = heap.count([&] {
     return std::make_unique<ListFile>(std::make_unique<PieceFile>(file, piece, errorAtEnd),
                                       makeDecoder(codePage), kPath);
@@ -222,6 +224,25 @@
              "prefix count " + std::to_string(list.prefixCount()));
   for (int64_t i = 0; i < prefixCount; ++i) {
     FUZZ_CHECK((*prefixes)[static_cast<size_t>(i)] == all[static_cast<size_t>(1 + i)], "prefix");
+  }
+
+  if (wholeSuffixes) {
+    const LineList* suffixes = nullptr;
+    const std::optional<std::string> failed = failureOf(
+        [&] { suffixes = &heap.count([&]() -> const LineList& { return list.suffixes(); }); });
+    // The whole list needs the text to its end, unless there is no prefix.
+    const bool mustFail = prefixCount > 0 && expected.fault;
+    FUZZ_CHECK(failed == (mustFail ? expected.fault : std::nullopt),
+               "whole suffix list: " + failed.value_or("no failure"));
+    if (failed) return;
+    const int64_t suffixCount = prefixCount > 0 ? k - 1 - prefixCount : 0;
+    FUZZ_CHECK(static_cast<int64_t>(suffixes->size()) == suffixCount,
+               "suffix count " + std::to_string(suffixes->size()));
+    size_t at = static_cast<size_t>(1 + prefixCount);
+    for (std::string_view suffix : *suffixes) {
+      FUZZ_CHECK(suffix == all[at], "whole suffix list: " + shown(suffix));
+      ++at;
+    }
   }
 
   // Suffix line j is line 1 + count + j; asked for one at a time.
@@ -263,9 +284,9 @@
     FUZZ_CHECK(heap.peak() <= allowed, "the line reader held " + std::to_string(heap.peak()) +
                                            " bytes for a file of " + std::to_string(file.size()));
   }
-  {
+  for (const bool wholeSuffixes : {false, true}) {
     HeapPeak heap;
-    checkSplit(codePage, file, piece, errorAtEnd, expected, heap);
+    checkSplit(codePage, file, piece, errorAtEnd, wholeSuffixes, expected, heap);
     FUZZ_CHECK(heap.peak() <= allowed, "the split held " + std::to_string(heap.peak()) +
                                            " bytes for a file of " + std::to_string(file.size()));
   }
